When a row of the number-formatting table fails, the printed description of the row shows its value as a hexadecimal significand and a power of two, whatever kind of value it is. For infinities and NaN those two fields carry no meaning, so the description presents a number that the row does not hold. Zero is also dressed up as a significand with an exponent. The description should say plainly when the value is zero, infinite or NaN, and keep the exact form for finite values. The printed forms should be checked, because a misleading failure message sends the reader after the wrong input.

PrintTo for FormatCase is what GoogleTest calls to describe a table row, and it matters most when a row fails. It takes row.value.Parts() and always writes an optional minus sign, "0x", the significand in hexadecimal, "p" and the exponent. It reads parts.negative, parts.significand and parts.exponent, but it never looks at parts.kind.

That omission is the cause of the problem. ExtendedParts documents the equation |value| = significand × 2^exponent for a finite value only. For the other kinds the struct promises nothing about the two numbers beyond their default of 0. The present code therefore applies the finite formula to values it does not describe.

Take the row for positive infinity with the comma mark, whose text is "INF". If Parts() leaves the numeric fields at their defaults, which it probably does, the present description is "0x0p0 with mark ',' is INF". That reads as zero being expected to format as INF. The NaN row probably gets the same "0x0p0", so only the expected text tells the two inputs apart. With the kind taken into account, the descriptions become "infinity with mark ',' is INF" and "NaN with mark ',' is NAN".

A finite row must not change, because its present form is the useful one: it shows every bit of the 80-bit value. For 1.0 the significand has its top bit set, so it is 0x8000000000000000, and the exponent is -63. The description is "0x8000000000000000p-63 with mark ',' is 1" both before and after. I keep the std::to_chars conversion and its 17-character buffer for that branch, since 16 hexadecimal digits are enough for a 64-bit significand.

I considered handing the parts to the PrintTo overload for ExtendedParts in extended_testing.h, which already names the kind. It would change the finite form, though, and it still writes a significand and an exponent after the word "infinity" or "NaN". For a one-line description of a row I prefer to write those numbers only where they mean something. A small function in this file that switches on parts.kind does that, and PrintTo keeps the part about the mark and the text. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The sign needs a decision for each kind. An infinity needs it, because the table has a row for each sign. A zero keeps it as well: the table feeds in both 0.0 and -0.0 and expects "0" for each, so the sign is the only thing that can distinguish those two descriptions. For NaN I leave the sign out. FormatNumber is expected to give "NAN", and a sign in the description would suggest a distinction that this table does not make.

The checks should go through ::testing::PrintToString, because that is the route by which GoogleTest finds the overload, and calling PrintTo directly would not prove that it is picked up. The leading colons are necessary, since these tests live in numtext::testing and a plain testing:: would resolve to that namespace. For the finite form I want 1.0, -1.5 and both ends of the format. The largest value is (2 - 2^-63) × 2^16383, which is 0xffffffffffffffff with exponent 16320. The smallest subnormal is 2^-16445, and with the top bit of the significand set its exponent is -16508. These follow from the definitions in the headers and hold for either arithmetic backend.

For the other kinds I pin positive zero, both infinities and NaN. I leave the description of -0.0 without a check of its own: it depends on Parts() setting negative for a zero, which is probably so, but the comment on ExtendedParts does not spell it out. The printing code passes that flag through whatever it is, so nothing is lost if I stay silent there.

The file also uses std::string_view, std::size_t and std::ostream in this printing code while including none of <string_view>, <cstddef> and <ostream> directly. It gets them through other headers today. As the new function leans on the same three names, I include their headers explicitly. FormatNumber itself is not involved, and the table rows and their expected texts stay as they are. What changes for a reader is the description of zero, infinite and NaN rows.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "extended_testing.h"
 #include "numtext/extended.h"
@@ -18,18 +21,63 @@
     std::string text;
 };
 
+// Only a finite value has a significand and an exponent to show; the other kinds go by name.
+void PrintValue(const ExtendedParts& parts, std::ostream* out) {
+    using Kind = ExtendedParts::Kind;
+    if (parts.negative && parts.kind != Kind::NaN) *out << "-";
+    switch (parts.kind) {
+        case Kind::Zero:
+            *out << "0";
+            break;
+        case Kind::Finite: {
+            char significand[17];
+            const char* end = std::to_chars(significand, significand + sizeof significand,
+                                            parts.significand, 16)
+                                  .ptr;
+            *out << "0x"
+                 << std::string_view(significand, static_cast<std::size_t>(end - significand))
+                 << "p" << parts.exponent;
+            break;
+        }
+        case Kind::Infinity:
+            *out << "infinity";
+            break;
+        case Kind::NaN:
+            *out << "NaN";
+            break;
+    }
+}
+
 void PrintTo(const FormatCase& row, std::ostream* out) {
-    const ExtendedParts parts = row.value.Parts();
-    char significand[17];
-    const char* end =
-        std::to_chars(significand, significand + sizeof significand, parts.significand, 16).ptr;
-    *out << (parts.negative ? "-0x" : "0x")
-         << std::string_view(significand, static_cast<std::size_t>(end - significand)) << "p"
-         << parts.exponent << " with mark '" << row.mark << "' is " << row.text;
+    PrintValue(row.value.Parts(), out);
+    *out << " with mark '" << row.mark << "' is " << row.text;
 }
 
 const Extended kMaxExtended = MaxExtended();
 const Extended kMinSubnormal = MinSubnormal();
+
+// What a failing row says of itself.
+TEST(FormatCasePrintTo, ShowsTheBitsOfAFiniteValue) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{',', 1.0, "1"}),
+              "0x8000000000000000p-63 with mark ',' is 1");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{'.', -1.5, "-1.5"}),
+              "-0xc000000000000000p-63 with mark '.' is -1.5");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{',', kMaxExtended, "max"}),
+              "0xffffffffffffffffp16320 with mark ',' is max");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{',', kMinSubnormal, "min"}),
+              "0x8000000000000000p-16508 with mark ',' is min");
+}
+
+TEST(FormatCasePrintTo, NamesTheOtherKinds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(::testing::PrintToString(FormatCase{',', 0.0, "0"}), "0 with mark ',' is 0");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{',', infinity, "INF"}),
+              "infinity with mark ',' is INF");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{',', -infinity, "-INF"}),
+              "-infinity with mark ',' is -INF");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{',', nan, "NAN"}), "NaN with mark ',' is NAN");
+}
 
 class FormatNumberTable : public ::testing::TestWithParam<FormatCase> {};
 
